The settings tests simulate a full disk at a single point of a save, the write of YSiz. That test also leaves algorithm and addVertexColors at their defaults, so it would still pass if either key were lost. A save that stopped early, or that dropped a neighbouring key when some other write failed, could go unnoticed.

Please cover a failure at each of the thirteen writes, both when the keys are still missing from the file and when they already hold values. Only the failed setting may be affected, and the save must report the failure.

The existing failure test has one interesting moment: the write of YSiz fails, the save reports it, and a later load shows YSiz at 200 while XSiz is 500 and horizontalSpread is 12. That proves the behaviour for one key. It says nothing about a failure at the first write, at the last one, or at either of the two float keys, although a full disk can strike at any of them.

Two checks in that test are also weaker than they look. The record sets XSiz, YSiz and horizontalSpread and leaves algorithm and addVertexColors alone, so the test expects 1008 and 0. A load fills a missing key with its default, which is again 1008 and 0. If the save lost either key, the load would hide the loss and both expectations would still hold. The comment beside the algorithm check claims that it shows the key survived, and it cannot show that.

The cheap repair there is to give both fields values that differ from their defaults. With algorithm at ALGORITHM_SPATIAL the file should hold 1010, and a lost key reads back as 1008, so the comparison fails as it should. With addVertexColors at 1, a lost key reads back as 0 and is caught the same way. The first half of the test, where every replacement fails and the file must stay as it was, works with any record, so the two extra assignments do not disturb it.

For the wider coverage I need a record in which no field has its default. Unusual has that property, but it puts 8, 9, 11 and 13 into fields that are flags, and it exists to fill a record before a load. I do not want the new cases to rest on how a save treats a flag of 11. EveryFieldRoundTrips already builds a better record: every value lies inside the panel's range, every value differs from its default, and the test proves that all of them survive a save and a load. I move that record into a function, Customised, and let the round-trip test call it. Its expectations stay as literal numbers, so that test still checks against independent values.

Next I need to know which write belongs to which key. A hand-written list of names in save order would be a second copy of something the file already states, because kDefaultFile is the exact text of a fresh save. If I split that text into lines, line 0 is the section header and line i belongs to write i. A small Lines function and a KeyOf function that takes the text before the equals sign are enough, and the order is still stated in one place.

Comparing the loaded record field by field for thirteen failures calls for a loop. The settings table already offers SettingEntries, which gives each key, its default and a pointer to the int or the float member, exactly one of which is set. FieldValue reads a field through whichever pointer is present and returns a double. Every int and every float converts to double exactly, so comparing with EXPECT_EQ is sound. The function behind SettingEntries is probably built into the same library as the load and save functions, since the header describes it as the list for code that walks all the settings.

The shared procedure goes into the fixture, because it needs the path of the settings file and the directory listing. It writes a starting text, installs a hook that fails exactly one replacement, saves Customised, removes the hook, and then checks the outcome. The hook is consulted once per file replacement, so the counter also tells how far the save went. I expect it to reach kSettingCount, which is 13. A save that gave up at the failed write would stop the counter early, and this gives a clearer message than a list of wrong fields.

The hook captures a local counter by reference, so it must not outlive the function. I clear it right after the save and before any expectation. Both new tests also hold a FailureHookGuard, which covers the case where the save throws. Before the load I fill the record from Unusual, so a field that the load does not touch shows up as a wrong value and not as a plausible default.

I start from two kinds of file because they fail differently. In the first, the section is empty and another section follows it, so every write adds a key. The failed key must then be absent from the text and the twelve others present. The load alone cannot separate an absent key from one that holds its default, so I search the text itself. The search string is a line break, the key and an equals sign, which keeps mtlID from matching the mtlIDOn line. The leading comment and the other section must still be there too.

In the second, the file already holds kDefaultFile, so every write replaces an existing value. A write that changes nothing does not touch the file, and the hook would then not be consulted, which would shift the numbering. Since every value in Customised differs from its default, all thirteen writes really replace the file and write i stays tied to line i. Here I can demand more than the presence of keys: the result must equal the lines of a complete save, with only the failed line still in its old form.

Take mtlIDOn as an example, the twelfth of the thirteen keys. Under the present tests its write never fails on its own. In the new test with existing values, the hook returns true at call 12, the save returns false, and the counter ends at 13. The file still says mtlIDOn=0 while the next line says addVertexColors=1, and mtlID reads back as 100. With an empty section at the start, the same failure leaves no mtlIDOn line at all, and the load supplies 0.

The last key deserves a thought as well. When addVertexColors fails, no later write exists, so the only signs are the return value and that one line. A save that returned the result of its last write alone would pass this case and fail the other twelve, while a save that ignored its last result would do the reverse. Going through every position catches both mistakes.

I considered raising the failing position inside the existing test and looping there. That test also pins down a total failure and the fate of an existing comment and section, and its literal values read well. A loop would bury them, so I leave its structure alone and put the new cases just before it. I also considered parameterised tests, but a loop with SCOPED_TRACE on the key names the failing position just as well and needs no separate instantiation.

I leave out a failure while the file itself is being created. The first write would then leave no file behind and the second would create it, which is a slightly different promise from the one at issue here. Nothing outside these tests changes. The points to confirm when they run are that each message names the key concerned, and that no temporary file stays beside Murkwell.ini after any of the failures.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Profile.h"
 #include "settings/GritSettings.h"
@@ -34,6 +36,26 @@
     s.mtlIDOn = 11;
     s.mtlID = 12;
     s.addVertexColors = 13;
+    return s;
+}
+
+// A record within the panel's ranges, again with no field at its default, so a key that a save
+// loses shows when the file is loaded.
+GritSettings Customised() {
+    GritSettings s;
+    s.XSiz = 1024;
+    s.YSiz = 512;
+    s.algorithm = ALGORITHM_VERTEX_COLORS;
+    s.horizontalSpread = 24;
+    s.verticalSpread = 10;
+    s.mapChannel = 99;
+    s.dist = 123.456f;
+    s.selectedOnly = 1;
+    s.noiseOn = 1;
+    s.noiseSize = 0.5f;
+    s.mtlIDOn = 1;
+    s.mtlID = 100;
+    s.addVertexColors = 1;
     return s;
 }
 
@@ -74,6 +96,22 @@
     "mtlIDOn=0\n"
     "addVertexColors=0\n";
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The record's value for one entry of the settings table; a double holds every int and float exactly.
+double FieldValue(const GritSettings& s, const SettingEntry& e) {
+    return e.intField ? static_cast<double>(s.*e.intField) : static_cast<double>(s.*e.floatField);
+}
+
 // A test host whose configuration directory is a fresh temporary one.
 struct SettingsFixture : testing::Test {
     ScopedTempDir dir;
@@ -85,6 +123,26 @@
         host.pluginConfigDir = dir.Path().string();
         ini = dir.File("Murkwell.ini");
     }
+    // Saves Customised() over a file holding `before` while file replacement number `failing`
+    // (1-based) fails, and expects every setting but `lostKey` to be saved. `before` must give
+    // `lostKey` its default, by value or by absence.
+    void ExpectOnlyOneWriteLost(const std::string& before, int failing, const std::string& lostKey) {
+        SCOPED_TRACE("failed write: " + lostKey);
+        WriteWholeFile(ini, before);
+        int call = 0;
+        SetProfileWriteFailureHook([&call, failing] { return ++call == failing; });
+        const bool saved = SaveSettings(Customised());
+        SetProfileWriteFailureHook({});
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(call, kSettingCount);  // the save goes on after the failure
+        GritSettings in = Unusual();
+        LoadSettings(in);
+        for (const SettingEntry& e : SettingEntries()) {
+            const double expected = e.key == lostKey ? e.defaultValue : FieldValue(Customised(), e);
+            EXPECT_EQ(FieldValue(in, e), expected) << e.key;
+        }
+        EXPECT_EQ(Entries(), std::set<std::string>{"Murkwell.ini"});
+    }
     // Listing the directory's entries lets tests prove that a load creates nothing and that a save
     // leaves no temporary file beside Murkwell.ini.
     std::set<std::string> Entries() const {
@@ -135,21 +193,7 @@
 }
 
 TEST_F(SettingsFixture, EveryFieldRoundTrips) {
-    GritSettings out;
-    out.XSiz = 1024;
-    out.YSiz = 512;
-    out.algorithm = ALGORITHM_VERTEX_COLORS;
-    out.horizontalSpread = 24;
-    out.verticalSpread = 10;
-    out.mapChannel = 99;
-    out.dist = 123.456f;
-    out.selectedOnly = 1;
-    out.noiseOn = 1;
-    out.noiseSize = 0.5f;
-    out.mtlIDOn = 1;
-    out.mtlID = 100;
-    out.addVertexColors = 1;
-    ASSERT_TRUE(SaveSettings(out));
+    ASSERT_TRUE(SaveSettings(Customised()));
     // 123.456f is not exact in binary, so six decimals show its nearest float, 123.456001. Parsing
     // that text gives back the same float, as the check further down confirms.
     EXPECT_NE(ReadWholeFile(ini).find("dist=123.456001\n"), std::string::npos);
@@ -326,6 +370,39 @@
     EXPECT_TRUE(fs::is_empty(sub));
 }
 
+// A save writes each key by its own file replacement, in the order of kDefaultFile. Line 0 of that
+// text is the section header, so line i belongs to replacement i. Each of them fails in turn.
+TEST_F(SettingsFixture, AnyFailedWriteLeavesOnlyItsOwnKeyMissing) {
+    FailureHookGuard guard;
+    const std::vector<std::string> lines = Lines(kDefaultFile);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSettingCount) + 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ExpectOnlyOneWriteLost("; keep\n[Murkwell]\n[Other]\ny=2\n", static_cast<int>(i), KeyOf(lines[i]));
+        const std::string text = ReadWholeFile(ini);
+        for (size_t k = 1; k < lines.size(); ++k) {
+            const bool missing = text.find("\n" + KeyOf(lines[k]) + "=") == std::string::npos;
+            EXPECT_EQ(missing, k == i) << KeyOf(lines[k]) << " after the failed write of " << KeyOf(lines[i]);
+        }
+        EXPECT_EQ(text.find("; keep\n[Murkwell]\n"), 0u);
+        EXPECT_NE(text.find("[Other]\ny=2\n"), std::string::npos);
+    }
+}
+
+// The same with every key already in the file: the failed one keeps its old line, the rest change.
+TEST_F(SettingsFixture, AnyFailedWriteKeepsOnlyItsOwnOldValue) {
+    FailureHookGuard guard;
+    const std::vector<std::string> before = Lines(kDefaultFile);
+    ASSERT_TRUE(SaveSettings(Customised()));
+    const std::vector<std::string> complete = Lines(ReadWholeFile(ini));
+    ASSERT_EQ(complete.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        ExpectOnlyOneWriteLost(kDefaultFile, static_cast<int>(i), KeyOf(before[i]));
+        std::vector<std::string> expected = complete;
+        expected[i] = before[i];
+        EXPECT_EQ(Lines(ReadWholeFile(ini)), expected);
+    }
+}
+
 TEST_F(SettingsFixture, FailedWritesNeverDamageAnExistingFile) {
     FailureHookGuard guard;
     const std::string before = "; keep\n[Murkwell]\nXSiz=64\n[Other]\ny=2\n";
@@ -336,6 +413,9 @@
     s.XSiz = 500;
     s.YSiz = 321;
     s.horizontalSpread = 12;
+    // Not the defaults, which a load would also give for a lost key.
+    s.algorithm = ALGORITHM_SPATIAL;
+    s.addVertexColors = 1;
     EXPECT_FALSE(SaveSettings(s));
     EXPECT_EQ(ReadWholeFile(ini), before);
     EXPECT_EQ(Entries(), std::set<std::string>{"Murkwell.ini"});
@@ -350,13 +430,11 @@
     GritSettings in = Unusual();
     LoadSettings(in);
     EXPECT_EQ(in.XSiz, 500);
-    // The record's algorithm is already its default, so this only checks that the key written
-    // before the failure survived.
-    EXPECT_EQ(in.algorithm, 1008);
+    EXPECT_EQ(in.algorithm, 1010);  // written before the failure, and kept
     // 200 here is the default that a load uses for a missing key, not a value written to the file.
     EXPECT_EQ(in.YSiz, 200);  // the failed write: the key is still missing
     EXPECT_EQ(in.horizontalSpread, 12);
-    EXPECT_EQ(in.addVertexColors, 0);
+    EXPECT_EQ(in.addVertexColors, 1);  // the last key, written after the failure
     const std::string after = ReadWholeFile(ini);
     EXPECT_EQ(after.substr(0, 7), "; keep\n");
     EXPECT_NE(after.find("[Other]\ny=2\n"), std::string::npos);
